TintedFill only checks that the tinted copy and the plain fill agree, so it also passes when neither draws anything. It should also require that a fully transparent tint leaves the background untouched and a fully opaque one leaves opaque black, in both tested formats.

For each of the two formats, the test ends with a single check: EXPECT_EQ(differ, 0), where differ counts the bytes in which copied and filled disagree. That is a purely relative statement. It says the two ways of drawing give the same pixels, but it never says what those pixels should be. If both ways leave the surface alone, or both go wrong in the same manner, differ is still 0 and the test passes.

Two alphas have results that I can state without repeating SDL's blending arithmetic. The failure message derives the alpha as first % kSize, so the column number is the tint's alpha. At alpha 0 the tint contributes nothing, and the column must equal the same column of Background(). At alpha 255 nothing of the background survives, and every pixel must be 0, 0, 0, 255. I prefer these two ends to a formula for every alpha, because a formula would tie the test to one way of rounding, and the rounding inside SDL is not what this test is about. A small helper, Column, collects the four bytes of each row at a given x, so both expectations become plain vector comparisons.

Suppose both ways draw nothing. Then copied and filled both hold the background, differ is 0, and the present test accepts that. With the new expectations, column 0 still matches the background, but column 255 holds background colours instead of black, so the test fails. Suppose instead that both ways darken the surface at alpha 0. Today that also gives differ equal to 0, whereas the comparison of column 0 with the background now catches it.

I check the ends on filled only. When differ is 0, copied holds the same bytes, so the same facts follow for it, and when differ is not 0 the test has already failed. The existing comparison and its message stay as they are, and the new checks sit inside the loop over formats, so each one names the format it fails in. Both ends should be exact in integer blending, since multiplying by 255 and dividing by 255 returns the same value, so no tolerance is needed.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The pixels of column `x`, from the top row down.
+std::vector<std::uint8_t> Column(const std::vector<std::uint8_t>& rgba, int x) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < kSize; ++y) {
+        const auto p = rgba.begin() + (y * kSize + x) * 4;
+        out.insert(out.end(), p, p + 4);
+    }
+    return out;
+}
+
 TEST(TintedFill, AnOpaquePictureTintedBlackBlendsLikeAFillOfItsTint) {
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32}) {
         SDL_Texture* picture = nullptr;
@@ -85,6 +95,15 @@
         }
         EXPECT_EQ(differ, 0) << SDL_GetPixelFormatName(format) << ": first at alpha " << first % kSize
                              << " over row " << first / kSize;
+        // Two ways that draw nothing are alike too: the ends of the alpha are known.
+        std::vector<std::uint8_t> black(kSize * 4);
+        for (std::size_t i = 3; i < black.size(); i += 4) {
+            black[i] = 255;
+        }
+        EXPECT_EQ(Column(filled, 0), Column(Background(), 0))
+            << SDL_GetPixelFormatName(format) << ": a clear tint changed the background";
+        EXPECT_EQ(Column(filled, kSize - 1), black)
+            << SDL_GetPixelFormatName(format) << ": an opaque tint did not leave opaque black";
     }
 }
 
